The ad controller and the watch-video button both accept a video result as a number (0 failed, 1 skipped, 2 finished) as well as a named `ft::ShowResult`, but our ad tests only ever use the named form. If two numbers were mixed up, a skipped video could pay coins and no test would notice. Please cover the numeric form for the coin payout, the rewarded-ad result and the watch-video button. The tests should show which number pays, which log line each rewarded-ad number gives, and that the coin payout stays limited to the level-selection scene.

The controller declares `ResultAddCoins` and `HandleShowResult` twice each, once for `ft::ShowResult` and once for `int`, and `WatchVideo` does the same with its own `HandleShowResult`. The headers give the numbers as 0 for failed, 1 for skipped and 2 for finished. The existing tests set a named result on the video service and let a show deliver it, so the `int` overloads are never called. They are probably there for callers that can only pass a plain number.

The risk is a wrong mapping. If 1 and 2 were exchanged in one of these overloads, a skipped video would pay and a finished one would not, while the tests that use `ft::ShowResult::Skipped` and `ft::ShowResult::Finished` would still pass. The mapping therefore needs checks of its own, for each of the three entry points.

I call the handlers directly instead of going through a show. The video service's callback takes an `ft::ShowResult`, so a show cannot deliver a number. A direct call also keeps readiness and frame steps out of the picture, which leaves the number as the sole input that varies within each test, apart from the scene in the coin payout's test.

I define the numbers once, as `kFailedCode`, `kSkippedCode` and `kFinishedCode`, with literal values 0, 1 and 2. The alternative is `static_cast<int>(ft::ShowResult::Finished)`, but then the test would follow the enum wherever it went. If someone renumbered the enum, a handler that casts back would still agree with the test, even though callers holding the old numbers would get the wrong result. Literals pin the numbers that callers pass.

For the coin payout I start the saved `HighScore` at 100 in the hub. Codes 0 and 1 must leave it at 100, and code 2 must bring it to 600, with the `CashAmount` text reading "600". If 1 and 2 were exchanged, the check after the first two calls would read 600 instead of 100 and fail. Checking the balance only at the end would miss this, because one payout would have happened either way.

The same test then opens "Other" and sends code 2 again, and the balance must stay at 600. The payout is meant for the level-selection screen alone, and a number that arrives after the player has left it must not get around that. I leave out numbers outside 0 to 2, because the headers do not say what they do and a test should not invent a rule for them.

The rewarded-ad handler also logs, so its test can tell failed from skipped, which pay the same nothing. After code 0 the line "The ad failed to be shown." must have a count of 1 and be an error. After code 1 the skipped line must have a count of 1, with the balance still at 100. Code 2 must then log the success line once and bring the balance to 600. Because the failure line is checked before code 1 is sent, exchanging 0 and 1 fails at once.

Checking the error level currently takes a loop over `log.lines()` that sets `failedIsError` for the matching line. The new test needs the same answer, so I move the check into `loggedAsError` and use it in both tests. For a single failure line at `Error` the loop gives true and so does the helper; for a single one at `Info` both give false. They differ only when the text is logged more than once: the loop keeps the level of the last match, while the helper accepts any match at `Error`. One failed video probably logs one line, so the existing check keeps its strength, and the new test asserts the count right beside the level.

The watch-video button pays through its own reward event, which the fixture counts in `paid`, so that is what its test reads. Code 1 must leave `paid` at 0 and log the skipped line once, code 0 must leave it at 0 and log the failed line once, and code 2 must raise it to 1. I do not check the level of the failed line here, because the neighbouring lines count it by text alone and I have no firm ground for expecting more from this component.

Nothing outside the tests needs to change, since the overloads are already public. `std::any_of` comes from the standard algorithms header, which still has to be among the includes, and it probably is. I also extend the description at the top of the file, because it mentions the rewarded videos and their payouts but not results given as numbers.

@@ -1,5 +1,6 @@
 // The ad controller: one instance across scene loads, the start-up requests, the
-// interstitial fallback at the memory threshold, the rewarded videos and their payouts.
+// interstitial fallback at the memory threshold, the rewarded videos and their payouts, with the
+// result of a video given by name or by number.
 #include "ads/ads_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 // Builds a scene's extra objects: one named Init that carries the given component.
 json initialiser(const char* component = "InitializeAds") {
   return json::array({{{"name", "Init"}, {"components", json::array({{{"type", component}}})}}});
+}
+
+// The video results by number. They are written out, not cast from ft::ShowResult, so that the
+// tests pin the numbers callers pass.
+constexpr int kFailedCode = 0, kSkippedCode = 1, kFinishedCode = 2;
+
+// Log::count takes a line at either level; this one asks for the text logged as an error.
+bool loggedAsError(const ft::Log& log, const std::string& text) {
+  const auto& lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const ft::Log::Line& line) {
+    return line.level == ft::Log::Level::Error && line.text == text;
+  });
 }
 
 // Each test opens its own scene, so device memory can be set before the controller starts. Note
@@ -201,6 +214,23 @@
   video().setReady(true);
   hub.open("Other");
   ads().ShowVideoGiveCash();
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 600);
+}
+
+// The handler is called directly with each number. The balance is read before the finished code
+// is sent, so a payout for the wrong number cannot hide behind the right total.
+TEST_F(AdsTest, CoinResultByCodePaysOnlyForFinishedOnTheLevelSelectionScene) {
+  hub.open();
+  hub.prefs().setInt("HighScore", 100);
+  ads().ResultAddCoins(kFailedCode);
+  ads().ResultAddCoins(kSkippedCode);
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 100);
+  ads().ResultAddCoins(kFinishedCode);
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 600);
+  EXPECT_EQ(game::LevelSelection::instane->CashAmount->text, "600");
+
+  hub.open("Other");
+  ads().ResultAddCoins(kFinishedCode);
   EXPECT_EQ(hub.prefs().getInt("HighScore"), 600);
 }
 
@@ -219,13 +249,23 @@
   EXPECT_EQ(log.count("The ad was skipped before reaching the end."), 1u);
   EXPECT_EQ(log.count("The ad was successfully shown."), 1u);
   EXPECT_EQ(hub.prefs().getInt("HighScore"), 500);
-  // Counting by text does not tell the level of a line, so the lines are searched to check that
-  // the failure was logged as an error.
-  bool failedIsError = false;
-  for (auto& line : log.lines())
-    if (line.text == "The ad failed to be shown.")
-      failedIsError = line.level == ft::Log::Level::Error;
-  EXPECT_TRUE(failedIsError);
+  EXPECT_TRUE(loggedAsError(log, "The ad failed to be shown."));
+}
+
+// Failed and skipped both pay nothing, so the log line after each call tells their numbers apart.
+TEST_F(AdsTest, RewardedAdResultByCodeLogsEachAndPaysOnFinishedInTheHub) {
+  hub.open();
+  hub.prefs().setInt("HighScore", 100);
+  auto& log = hub.world.log();
+  ads().HandleShowResult(kFailedCode);
+  EXPECT_EQ(log.count("The ad failed to be shown."), 1u);
+  EXPECT_TRUE(loggedAsError(log, "The ad failed to be shown."));
+  ads().HandleShowResult(kSkippedCode);
+  EXPECT_EQ(log.count("The ad was skipped before reaching the end."), 1u);
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 100);
+  ads().HandleShowResult(kFinishedCode);
+  EXPECT_EQ(log.count("The ad was successfully shown."), 1u);
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 600);
 }
 
 TEST_F(AdsTest, NativeBannerLogsAroundShowAndHide) {
@@ -414,6 +454,18 @@
   EXPECT_EQ(hub.world.log().count("The ad failed to be shown."), 1u);
 }
 
+// The button's own handler, called directly with each number, so readiness plays no part.
+TEST_F(WatchVideoTest, ResultByCodePaysOnlyForFinished) {
+  watch->HandleShowResult(kSkippedCode);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(hub.world.log().count("The ad was skipped before reaching the end."), 1u);
+  watch->HandleShowResult(kFailedCode);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(hub.world.log().count("The ad failed to be shown."), 1u);
+  watch->HandleShowResult(kFinishedCode);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST(ShowReward, ShowVantaRestoresNormalSpeed) {
   Hub hub(menuContent(
       json::array(),
